The random reward controller takes its scene data at face value. A negative `minTime` can make the drawn wait negative, so a reward is due the moment the count restarts. A `crateSpawnWaitTime` that is negative or not finite gives a meaningless pause, and an empty `crateSprite` leaves the crate without a picture. A shop that sells past the catalogue can also yield a car level that does not exist.

Such data should still give sensible waits, pauses, pictures and levels. Unusable timing values and a missing picture should be reported as warnings at start. Valid scenes must behave as they do now.

The controller reads its tuning from public fields that the scene fills in, and it uses them without checking that they make sense. The header defaults are sound: `minTime` 30, `maxTime` 90, `crateSpawnWaitTime` 5 and a crate picture. The weakness only appears when a scene overrides one of them with something unusable. The result is then not an error but odd behaviour that is hard to trace back to a single number in the scene.

The clearest case is the draw in `DrawRandomTime`, which passes `minTime` and `maxTime` straight to `Range`. With `minTime` at -20 and `maxTime` at 40, the draw is an integer from -20 to 39, so 20 of the 60 equally likely results are negative. `RewardTimer` tests `currTime > static_cast<float>(randomTime)`, and a count of 0 already passes that test against -20. A third of the waits therefore do not exist. It also misleads anyone who asks for the remaining time, because `SecondsToNextReward` uses negative values to mean that a reward is due and waiting. The automation section only sets its "next" value when that result is at least 0.

I want a lower bound below zero to count as zero. The same scene then draws from 0 to 39, and the smallest draw is an honest zero. I considered falling back to 30 and 90, but that would throw away a usable `maxTime` because its partner is wrong. Zero is the nearest meaningful value, and a scene may already set zero on purpose, so it has to stay valid anyway.

Reversed bounds need a different decision. `Range` promises to return its minimum when the range is empty, so `minTime` 100 with `maxTime` 90 gives a wait of 100 today. Swapping the bounds looks tempting, but it would change the results of a scene that works predictably now, perhaps one that relies on a long `minTime` to keep rewards rare. I keep that result and only make it known through a warning. If both bounds are negative, the lower one becomes 0, the range is empty and the draw is 0.

The pause after an attempt is the second timing value. `crateSpawnWaitTime` is added to the game time for `pauseEnds_` and is also handed to `engine::Seconds`. With -3, the recorded end of the pause lies three seconds in the past, and with NaN neither use has a meaning. An infinite value would presumably stop the timer for good. How the scheduler treats such lengths would still have to be checked, but the controller should not depend on the answer.

For the pause I prefer falling back to 5 seconds over clamping to zero, which differs from how I treat the drawn wait. When the drawn wait is zero, the pause is the only thing that keeps rewards apart, so clamping both would let two mistakes in one scene produce a reward every few frames. The value 5 matches the default in the header. A pause of exactly 0 remains accepted, since `Seconds` documents it as the next frame. The chosen pause should be computed once per attempt and used in both places, so that the reported countdown and the actual wait agree.

The crate picture is a simpler gap. `SpawnCrateObject` sets `crateSprite` on the wrapping even when the string is empty, and the crate then probably shows nothing. `Car` carries a `crateSprite` of its own, set on the car template, so there is a natural substitute that needs no invented sprite name. A scene that names a picture keeps it. If the template has none either, the wrapping still receives an empty name, as it does today, and I see no better source to draw on.

The level in `GetCarLevel` depends on another object's data. `HighestBuyableLevel` lets the scene's shop decide where there is one, and a shop with more rows than the catalogue could probably answer with a level beyond the last car. If it answers 12 while `LevelCount()` is 10, `Range(0, 12)` can return 10 or 11, and neither index is in the catalogue. Limiting the upper bound to `LevelCount()` makes the same draw return 0 to 9. An answer of exactly 10 is already safe because the upper bound is exclusive, so I must not subtract anything further.

Correcting the values silently would hide the mistake from whoever maintains the scene. A check at the beginning of `Start` can name each unusable timing value and say what happens in its place, and it can mention a missing crate picture. Doing this once, rather than at every draw or drop, keeps the log readable. A negative `crateSpawnFrequency` belongs in the same check: the header gives 0 as the value for no offline crates, so a negative one is probably a slip. I leave its effect alone and only report it.

The checks can be small functions next to `Kind`, taking the values or the controller as arguments. They use only public fields, so the class declaration does not have to change. I also leave the fields themselves untouched instead of overwriting them in `Start`. Code that sets a field later still gets the protection at the point of use, and anyone reading a field sees what the scene really said.

Tests should pin the boundaries. With `minTime` -20 and `maxTime` 40, many draws should stay within 0 to 39, while 100 and 90 should still give 100. A wait time of -3 or NaN should lead to a 5 second pause, and 0 should be respected. An empty `crateSprite` should put the template's picture on the wrapping, and a shop answering beyond the catalogue should never produce a level of `LevelCount()` or more. A scene with the default values should start without any of the new warnings and keep its seeded draws, because valid bounds reach `Range` unchanged.

@@ -28,9 +28,48 @@
     return static_cast<std::size_t>(reward);
 }
 
+// The pause after an attempt when the scene's own is unusable. When the drawn wait is zero, only
+// this pause keeps two rewards apart, so the stand-in is not zero.
+constexpr float kFallbackPause = 5;
+
+// Zero is a length of time; anything below it, infinity and NaN are not.
+bool IsDuration(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+float PauseAfterAttempt(float sceneSeconds) {
+    return IsDuration(sceneSeconds) ? sceneSeconds : kFallbackPause;
+}
+
+// A negative wait would make a reward due before its count has begun.
+int ShortestWait(int sceneMinTime) {
+    return std::max(0, sceneMinTime);
+}
+
+// Names the scene data that cannot be used as it stands, and what happens in its place.
+void WarnAboutSceneData(const RandomRewardController& rewards) {
+    const std::string who = "RandomRewardController: ";
+    const int shortest = ShortestWait(rewards.minTime);
+    if (rewards.minTime < 0)
+        engine::Log::Warning(who + "minTime " + std::to_string(rewards.minTime) + " counts as 0");
+    if (rewards.maxTime < shortest)
+        engine::Log::Warning(who + "maxTime " + std::to_string(rewards.maxTime) +
+                             " is below the shortest wait; every wait lasts " +
+                             std::to_string(shortest) + " s");
+    if (!IsDuration(rewards.crateSpawnWaitTime))
+        engine::Log::Warning(who + "crateSpawnWaitTime is not a length of time; the pause lasts " +
+                             std::to_string(static_cast<int>(kFallbackPause)) + " s");
+    if (rewards.crateSpawnFrequency < 0)
+        engine::Log::Warning(who + "crateSpawnFrequency " + std::to_string(rewards.crateSpawnFrequency) +
+                             " is below 0; the time away brings no crates");
+    if (rewards.crateSprite.empty())
+        engine::Log::Warning(who + "the scene names no crateSprite; the car's own is used");
+}
+
 }  // namespace
 
 void RandomRewardController::Start() {
+    WarnAboutSceneData(*this);
     possibleReward[Kind(RandomReward::CrateDrop)] = true;
     possibleReward[Kind(RandomReward::GoldTruck)] = true;
     StartCoroutine(RewardTimer());
@@ -46,7 +85,8 @@
 }
 
 void RandomRewardController::DrawRandomTime() {
-    randomTime = engine::Random::Shared().Range(minTime, maxTime);
+    // With maxTime at or below the shortest wait the range is empty, and the draw is that wait.
+    randomTime = engine::Random::Shared().Range(ShortestWait(minTime), maxTime);
 }
 
 engine::Routine RandomRewardController::RewardTimer() {
@@ -55,8 +95,10 @@
         if (currTime > static_cast<float>(randomTime)) {
             GameController* gc = GameController::Instance;
             if (gc && gc->WatchedTutorial() && gc->UIIsOpen() <= 0) ChooseRandomReward();
-            pauseEnds_ = world().time().time + crateSpawnWaitTime;
-            co_await engine::Seconds(crateSpawnWaitTime);
+            // One value for both, so that the countdown shown and the real pause agree.
+            const float pause = PauseAfterAttempt(crateSpawnWaitTime);
+            pauseEnds_ = world().time().time + pause;
+            co_await engine::Seconds(pause);
             co_await engine::NextFrame();
         } else {
             currTime += world().time().deltaTime;
@@ -102,7 +144,11 @@
     if (!car) return false;
     car->isGiftBox = false;
     car->giftWrapped = true;
-    if (car->giftWrapping) car->giftWrapping->SetSprite(crateSprite);
+    if (car->giftWrapping) {
+        // A scene that names no crate picture leaves the choice to the car template.
+        const std::string& picture = crateSprite.empty() ? car->crateSprite : crateSprite;
+        car->giftWrapping->SetSprite(picture);
+    }
     ParkingSpot* spot = car->CurrParkingSpot();
     if (!spot) return true;
     if (spot->occupiedSprite) spot->occupiedSprite->SetSprite(car->giftWrappingShadow);
@@ -121,7 +167,11 @@
 int RandomRewardController::GetCarLevel() const {
     const GameController* gc = GameController::Instance;
     if (!gc || gc->GetHighestCarLevel() < kCrateLevelsFrom) return 0;
-    const int buyable = ShopPopupController::HighestBuyableLevel(gc->GetHighestCarLevel(), gc->LevelCount());
+    // Where the scene has a shop, the shop decides, and it may have more rows than the catalogue has
+    // cars. The draw leaves its upper end out, so LevelCount itself is a safe end.
+    const int levels = gc->LevelCount();
+    const int sold = ShopPopupController::HighestBuyableLevel(gc->GetHighestCarLevel(), levels);
+    const int buyable = std::min(sold, levels);
     return engine::Random::Shared().Range(0, buyable);
 }
 
